When a word is alone on its line and still too long, LineBreaker splits it between code points. A letter can end one line while its combining accent starts the next, and a joined emoji can be cut in the middle. Wrapped text on the page keeps such a character whole, so the measured lines can differ from the drawn ones. Such a word should break only between user-perceived characters (grapheme clusters), and a line should take at least one of them even if it overflows. If ICU cannot supply character-break rules, constructing the breaker should fail, as it already does for line-break rules.

The fault is in charsFitting, which decides how much of an overlong word stays on the current line. It advances with U16_FWD_1, which steps over one code point, so it never splits a surrogate pair. A character as the reader sees it may consist of several code points, though: a base letter with combining marks, Hangul written as conjoining jamo, or emoji joined with U+200D. The function measures each code point separately and may stop after any of them, so the break can fall inside such a character.

Take a word of ten pairs, each an "e" followed by U+0301, which makes 20 code units. Suppose textWidth gives 9 px for the letter, 1 px for the mark measured alone (letter spacing could account for that) and 10 px for the pair, and that room is 89 px. Today eight pairs use 80 px, the ninth "e" brings that to 89 px and is accepted, and its accent would make 90 px, which exceeds the room plus kFitSlackPx. The function returns 17, between the ninth letter and its accent. With whole clusters, the ninth pair would bring the total to 90 px and is refused as a unit, so the result is 16 and the accent stays with its letter.

The second case is a character that is too wide on its own. A woman, woman and girl emoji joined by two U+200D take 8 code units. If the font draws each person at 20 px and the joiner at 0 px, without a combined glyph, the whole sequence is 60 px wide. In 24 px of room the present loop accepts the first woman and the joiner and returns 3. The new loop sees one cluster and accepts it because end is still 0, then returns 8. In flow that satisfies n >= word.size(), so the piece is placed whole and overflows. I prefer that to half an emoji on each line, and it keeps the guarantee that every call on a non-empty word makes progress.

For the boundaries I use ICU's character BreakIterator. It comes from the same class as the line iterator already in use and implements the grapheme cluster rules. The alternative is to keep the code point loop and glue combining marks on with property checks from uchar.h. That would handle accents, but joined emoji and jamo would each need rules of their own, which would amount to a partial copy of what ICU already maintains.

The iterator lives beside lines in the Icu struct, because creating one for every overlong piece would be wasteful. charsFitting receives it as a reference to icu::BreakIterator, so the free function does not need access to the private struct. It sets the text through a read-only UnicodeString alias that stays alive for as long as the function reads boundaries, and each call sets the text afresh before using the iterator. The separate line iterator keeps its own position while flow is walking through segments.

The constructor now needs two iterators with the same fallback: try the book's locale, then the root locale, then throw. I move that sequence into makeIterator rather than write it twice. The line iterator keeps its fallback and its message, "ICU line breaker unavailable". The character iterator gets a message of its own, so a failure says which set of rules is missing. Callers gain one new way for construction to fail, though an ICU build that has line rules probably has character rules as well.

For words made of single code point characters the results stay as they are. Each cluster is then one code point, and textWidth receives the same substrings in the same order against the same limit. An empty word still gives 0, because the iterator has no boundary after the first one.

Tests should pin down both examples: a long run of accented letters in decomposed form, checking that no line starts with U+0301, and a joined emoji in a column narrower than the emoji, checking that it stays in one piece. A long plain Latin word in a narrow column should accompany them, to show that its breaks do not move. The widths in such tests should come from textWidth rather than fixed numbers, since they depend on the font.

@@ -12,6 +12,7 @@
 
 struct LineBreaker::Icu {
   std::unique_ptr<icu::BreakIterator> lines;
+  std::unique_ptr<icu::BreakIterator> chars;  // grapheme clusters, for words longer than a line
 };
 
 namespace {
@@ -48,13 +49,32 @@
   return 0;
 }
 
-// How many code units of `word` fit in `room` px, at least one code point.
-std::size_t charsFitting(std::u16string_view word, double room, const LineStyle& style) {
+using IteratorFactory = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+// ICU's iterator for the locale, or the root one when the locale's cannot be made; throws
+// with the message `failure` when there is neither.
+std::unique_ptr<icu::BreakIterator> makeIterator(IteratorFactory make, const icu::Locale& locale,
+                                                 const char* failure) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(make(locale, status));
+  if (U_FAILURE(status) || !it) {
+    status = U_ZERO_ERROR;
+    it.reset(make(icu::Locale::getRoot(), status));
+  }
+  if (U_FAILURE(status) || !it) throw std::runtime_error(failure);
+  return it;
+}
+
+// How many code units of `word` fit in `room` px, at least one grapheme cluster: a letter
+// keeps its combining marks and a joined emoji stays whole, as on the page.
+std::size_t charsFitting(std::u16string_view word, double room, const LineStyle& style, icu::BreakIterator& chars) {
+  const icu::UnicodeString alias(false, word.data(), static_cast<int32_t>(word.size()));
+  chars.setText(alias);
+  chars.first();
   std::size_t end = 0;
   double used = 0;
-  while (end < word.size()) {
-    std::size_t next = end;
-    U16_FWD_1(word.data(), next, word.size());
+  for (int32_t boundary = chars.next(); boundary != icu::BreakIterator::DONE; boundary = chars.next()) {
+    const auto next = static_cast<std::size_t>(boundary);
     const double w = LineBreaker::textWidth(word.substr(end, next - end), style);
     if (end > 0 && used + w > room + kFitSlackPx) break;
     used += w;
@@ -66,14 +86,9 @@
 }  // namespace
 
 LineBreaker::LineBreaker(std::string_view language) : icu_(std::make_unique<Icu>()) {
-  UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale(std::string(language).c_str());
-  icu_->lines.reset(icu::BreakIterator::createLineInstance(locale, status));
-  if (U_FAILURE(status) || !icu_->lines) {
-    status = U_ZERO_ERROR;
-    icu_->lines.reset(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-  }
-  if (U_FAILURE(status) || !icu_->lines) throw std::runtime_error("ICU line breaker unavailable");
+  icu_->lines = makeIterator(icu::BreakIterator::createLineInstance, locale, "ICU line breaker unavailable");
+  icu_->chars = makeIterator(icu::BreakIterator::createCharacterInstance, locale, "ICU character breaker unavailable");
 }
 
 LineBreaker::~LineBreaker() = default;
@@ -139,8 +154,8 @@
         newLine(ws);
         continue;
       }
-      // Alone on its line and still too long: break between characters.
-      const std::size_t n = charsFitting(word, room, style);
+      // Alone on its line and still too long: break between characters (grapheme clusters).
+      const std::size_t n = charsFitting(word, room, style, *icu_->chars);
       if (n >= word.size()) {
         x += w + spaces;
         empty = false;
